The byte layout of the record count and next sequence number is spelled out twice in the main file writer: once when a header is encoded and again when a read-write open repairs the count. The repair also works out a record's file position in two places by the same formula. If one copy is changed and the other is not, a repair can damage a sound table. Give each of these rules a single home and make the repaired header values easier to follow. File contents, return codes and the order of writes must stay as they are.

The record count and the next sequence number sit side by side in the header, and two functions know that independently. `EncodeMainHeader` puts them at `out + 16` and `out + 20`. `RepairRecordCount` builds its own eight-byte buffer, puts the count at `raw` and the next number at `raw + 4`, and writes the buffer at `kCountOffset`, which is 16. The two agree today, but only because the literal numbers happen to match. Nothing in the code ties them together.

The repair has a second repetition. It computes `layout->data_start + k * rs` to read a kept record's sequence number and `layout->data_start + physical * rs` to find where the file should end. Both are the same rule, the start of record n, and the second simply asks for the record just past the last one. The local `rs` exists to serve these two expressions. The new state is also scattered: the count lives in `physical`, the sequence number lives in `next`, and both are copied into the header separately after the write.

I want one small helper that encodes the two counters from a `MainHeader`, and another that returns a record's offset from a `TableLayout`. Both belong in an unnamed namespace, because no other file needs them and the public header then stays untouched. `EncodeMainHeader` can pass `out + kCountOffset` to the first helper, so the full header and the repair share both the position constant and the inner layout. I name the size of the pair as well, so that the buffer and the length given to `WriteAt` cannot drift apart.

For the repair itself, I prefer a local copy of the header, `repaired`, that collects the new count and the new sequence number. The comparison, the encoding and the final assignment then all work on the same pair of values. The obvious shortcut is to update `layout->header` directly and encode from it, but that would change what remains in memory after a failure: today the layout keeps its old counters when a read or the header write fails. Assigning `header = repaired` only after `WriteAt` succeeds preserves that. Calling `EncodeMainHeader` and rewriting the whole header would also remove the duplication, but it would write more bytes than the repair needs to touch, so I reject it.

Take a table with one field, so `data_start` is 188, with a record size of 20, a header count of 3, a next number of 4 and five whole records. Suppose records 3 and 4 carry sequence numbers 4 and 5. The present loop reads at 248 and 268, raises `next` to 5 and then to 6, writes 5 and 6 as two little-endian integers at offset 16, and takes 288 as the end. With the helpers, the reads fall on the same two offsets, `repaired` ends with count 5 and next number 6, the same eight bytes go to the same place, and the end is again 288.

The opposite case is a header that claims 5 records when only 3 are present. The loop has nothing to visit, so the sequence number stays as it is and only the count drops to 3. That holds before and after, because `repaired` starts as a copy of the header. A kept number equal to `INT32_MAX` still stays at that value instead of overflowing. The clamp on `physical` comes before the cast into `repaired.count`, so the cast is as safe as the present one. The offset arithmetic remains 64-bit because the record index is an `int64_t`.

The order of disk operations matters for crash safety, so the header write must still precede the truncation. When neither counter differs, the header write is still skipped. `db_open.cc` tests the result of `RepairRecordCount` against 0, and its signature and codes do not change.

A test should pin the bytes rather than the helpers. It should check that an encoded header has the count at 16 and the next number at 20, and that the five-record example ends with 5 and 6 there and a file length of 288, even when a partial sixth record was present. It is also worth checking that a failed header write leaves the in-memory counters at their old values.

@@ -8,13 +8,31 @@
 
 namespace recorddb {
 
+namespace {
+
+// The part of the header that changes as records are added: the record count
+// and right after it the next sequence number, from kCountOffset on.
+constexpr size_t kCountersSize = 8;
+
+void EncodeCounters(const MainHeader& header, uint8_t out[kCountersSize]) {
+  PutI32(out, header.count);
+  PutI32(out + 4, header.next_sequence);
+}
+
+// Where record `index` starts in the file; for the record count, where the
+// last record ends.
+int64_t RecordOffset(const TableLayout& layout, int64_t index) {
+  return layout.data_start + index * layout.header.record_size;
+}
+
+}  // namespace
+
 void EncodeMainHeader(const MainHeader& header, uint8_t out[kMainHeaderSize]) {
   std::memset(out, 0, kMainHeaderSize);
   std::memcpy(out, header.magic, 4);
   PutI32(out + 4, header.version);
   PutF64(out + 8, header.created);
-  PutI32(out + 16, header.count);
-  PutI32(out + 20, header.next_sequence);
+  EncodeCounters(header, out + kCountOffset);
   PutI32(out + 24, header.record_size);
 }
 
@@ -55,25 +73,27 @@
 int32_t RepairRecordCount(const File& file, TableLayout* layout, int64_t physical) {
   MainHeader& header = layout->header;
   if (physical > INT32_MAX) physical = INT32_MAX;
-  const int64_t rs = header.record_size;
-  int32_t next = header.next_sequence;
+  MainHeader repaired = header;
+  repaired.count = static_cast<int32_t>(physical);
   for (int64_t k = header.count; k < physical; ++k) {
     uint8_t seq[4];
-    if (int err = file.ReadAt(layout->data_start + k * rs, seq, 4); err != 0) {
+    if (int err = file.ReadAt(RecordOffset(*layout, k), seq, 4); err != 0) {
       return err == -1 ? kErrFileSize : FileErrorCode(err);
     }
     const int32_t kept = GetI32(seq);
-    if (kept >= next) next = kept == INT32_MAX ? kept : kept + 1;
+    if (kept >= repaired.next_sequence) {
+      repaired.next_sequence = kept == INT32_MAX ? kept : kept + 1;
+    }
   }
-  if (header.count != physical || header.next_sequence != next) {
-    uint8_t raw[8];
-    PutI32(raw, static_cast<int32_t>(physical));
-    PutI32(raw + 4, next);
-    if (int err = file.WriteAt(kCountOffset, raw, 8); err != 0) return FileErrorCode(err);
-    header.count = static_cast<int32_t>(physical);
-    header.next_sequence = next;
+  if (header.count != repaired.count || header.next_sequence != repaired.next_sequence) {
+    uint8_t raw[kCountersSize];
+    EncodeCounters(repaired, raw);
+    if (int err = file.WriteAt(kCountOffset, raw, kCountersSize); err != 0) {
+      return FileErrorCode(err);
+    }
+    header = repaired;
   }
-  const int64_t end = layout->data_start + physical * rs;
+  const int64_t end = RecordOffset(*layout, physical);
   const int64_t size = file.Size();
   if (size < 0) return FileErrorCode(static_cast<int>(-size));
   if (size != end) {
